The GPU memory report tests start child processes and wait for them with no upper bound. If Xvfb starts but never announces its display number, if it ignores the request to stop, or if the report program hangs, the whole test run blocks without saying which child is stuck. Each of these waits should be bounded. A stuck report should be killed and fail its test with a clear message, while its output so far is still collected. A stuck server should be killed at the end of the run. The bounding behaviour itself needs tests.

There are three places where this test program waits for another process, and each of them can wait forever. `SetUp` reads the display number from a pipe with a plain `read`, `TearDown` calls `waitpid` after `SIGTERM`, and `Run` calls `waitpid` on the report program. All three depend on the other side behaving well.

The report is the most worrying case. It goes through GLUT, and a regression that enters an event loop instead of exiting is an easy mistake to make there. With the present `waitpid(pid, &outcome.status, 0)`, such a regression does not produce a failing test. It produces a test binary that sits still until somebody, or some outer job limit, kills it, and then neither the captured output nor the name of the problem is printed.

The pipe read is half protected already. The parent closes its own write end, so a server that dies before writing gives end of file and the loop ends. A server that stays alive but writes nothing, or writes the digits and never the newline, keeps the write end open, and `read` blocks.

I want one helper for the two process waits. `WaitOrKill` takes the pid, a limit and a status pointer, polls `waitpid` with `WNOHANG`, and returns true if the child ends in time. At the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns false. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

I considered an `alarm` in the test process, which would need less code. However, its default action ends the whole test binary, so the later tests would not run, the server would be left behind, and no assertion would report the failure. A handler that interrupts `waitpid` would add global signal state for little benefit. Polling with a 5 millisecond pause costs at most about that much extra per run, which is negligible next to starting a program that opens a display.

For the pipe I use `poll` before `read`, in `ReadByteBefore`. It takes a deadline rather than a duration, so that the whole line shares one budget. If each byte had its own 30 seconds, a server that trickles output could stretch the wait well past the intended limit.

Consider a server that writes "7" and then stalls. Under the present loop the first `read` stores '7' in `c`, `number` becomes "7", and the next `read` never returns. Under the new loop the second call to `ReadByteBefore` returns false once the 30 seconds are used up, and `c` still holds '7' rather than a newline. The code after the loop probably treats that like a line cut short by end of file and leaves the display unset, so I expect the tests that need a display to fail at once rather than hang.

The report behaves similarly. Take a child that sleeps for 600 seconds under a limit of 100 milliseconds. The present blocking `waitpid` would return after ten minutes with a normal exit status. `WaitOrKill` returns false shortly after 100 milliseconds, and the status says the child was ended by `SIGKILL`. A child that runs `exit 3` well inside its limit gives true, with an exit status of 3, exactly the status a blocking wait would store.

In `Run` I put the expectation directly around the wait instead of carrying a flag in `Outcome`. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and every caller then gets the check without having to remember it. Because it is non-fatal, `Run` goes on to read both output files, so whatever the report printed before it got stuck is still available to the caller's comparisons.

The pid needs care. `kill(-1, SIGKILL)` addresses every process the user may signal, so `WaitOrKill` must never receive the -1 that stands for a failed spawn. Both existing call sites already sit behind a `pid > 0` check, and I keep those checks in place. The new tests assert the pid before they use it, and the comment on the helper states the requirement.

There is also the case where `waitpid` itself fails. The helper treats any non-zero result as the end of the wait, so an error does not spin until the deadline and does not lead to a kill. The status is then left as the caller initialised it. In `Run` that is presumably a value that does not count as a normal exit, so the caller's checks should still object.

For `TearDown` the polite `SIGTERM` stays first, since it gives the server the chance to clean up after itself. Only after 10 seconds does the kill follow. A server killed that way may leave its lock file behind, which I accept as better than a run that never ends. I do not turn it into a test failure, because how the server shuts down says nothing about the report.

The limits have to be generous, because a false timeout on a loaded machine would be worse than a slow failure. Sixty seconds for a report and thirty for the server to start are far beyond what healthy runs should need, though I have no measurements behind the exact figures. They are named constants, so they are easy to adjust. I use `steady_clock` so that a change to the system time cannot shorten or lengthen a wait.

A healthy report never reaches its limit, so the new paths need tests of their own with small substitute programs. One test should pin that a child outliving its limit is killed and leaves nothing to reap, and another that a child finishing in time keeps its exit status. For the pipe, the tests should cover silence until the deadline, a byte that is already waiting when the deadline is now, and end of file after the writer closes. The comments around the startup loop also need adjusting, because a missing end of file would now cost the full limit instead of blocking forever.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The process environment, copied by EnvironmentWithout so that each child gets an explicit
@@ -86,6 +89,47 @@
     return error == 0 ? pid : -1;
 }
 
+// Unaffected by changes to the system time, which must not shorten or lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy child needs even on a loaded machine, so that only a stuck one
+// reaches them.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+constexpr std::chrono::seconds kReportLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and returns true, or kills it once the limit has passed and returns
+// false. The child is reaped and its wait status stored either way. pid must be a started child:
+// the -1 of a failed spawn would address every process.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Zero means still running; an error ends the wait too and leaves the status untouched.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Reads one byte, waiting for it until the deadline at most. Returns false at end of file, on an
+// error or when the time is up, and then leaves the byte unchanged.
+bool ReadByteBefore(int fd, Clock::time_point deadline, char* byte) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever, so a deadline in the past becomes zero.
+    const int timeout =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd readable = {fd, POLLIN, 0};
+    return poll(&readable, 1, timeout) == 1 && read(fd, byte, 1) == 1;
+}
+
 // One Xvfb server for the whole run, on a display number it picks itself among the free ones.
 class XvfbServer : public testing::Environment {
   public:
@@ -109,16 +153,19 @@
         pid_ =
             Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-noreset"},
                   EnvironmentWithout({}), dir + "/xvfb.out", dir + "/xvfb.err", ready[0]);
-        // Without closing the parent's write end, a server that died before writing would leave
-        // the read below blocked forever instead of seeing end of file.
+        // Without closing the parent's write end, a server that died before writing would keep
+        // the loop below waiting for its whole limit instead of seeing end of file.
         close(ready[1]);
         // The server writes the number and the newline separately, and dies if the pipe is gone
         // before the newline.
         std::string number;
         char c = 0;
-        // The loop stops at a newline, end of file or a read error; a failed spawn (pid_ of -1)
-        // skips it entirely.
-        while (pid_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+        // One deadline for the whole line, so a server that stalls between two bytes gets no
+        // extra time.
+        const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+        // The loop stops at a newline, end of file, a read error or the deadline; a failed spawn
+        // (pid_ of -1) skips it entirely.
+        while (pid_ > 0 && ReadByteBefore(ready[0], deadline, &c) && c != '\n') {
             number += c;
         }
         close(ready[0]);
@@ -132,7 +179,10 @@
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A server that does not stop when asked is killed; how it ends says nothing about
+            // the report, so it fails no test.
+            int status = -1;
+            WaitOrKill(pid_, kServerStopLimit, &status);
         }
         std::filesystem::remove_all(dir);
     }
@@ -188,7 +238,11 @@
         Outcome outcome;
         const pid_t pid = Spawn(argv, env, out, err);
         if (pid > 0) {
-            waitpid(pid, &outcome.status, 0);
+            // Not fatal, so that what a stuck report printed before it was killed still reaches
+            // the caller's comparisons.
+            EXPECT_TRUE(WaitOrKill(pid, kReportLimit, &outcome.status))
+                << "the report was still running after " << kReportLimit.count()
+                << " seconds and was killed";
         }
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
@@ -330,4 +384,53 @@
     ExpectDisplayFailure(Run({}, kNoDisplay));
 }
 
+// A healthy report or server never reaches its limit, so the limits are tested on small programs
+// and pipes of their own.
+TEST(ChildLimits, ChildThatOutlivesItsLimitIsKilledAndReaped) {
+    const pid_t pid = Spawn({"sleep", "600"}, EnvironmentWithout({}),
+                            XvfbServer::dir + "/child.out", XvfbServer::dir + "/child.err");
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_FALSE(WaitOrKill(pid, std::chrono::milliseconds(100), &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildLimits, ChildThatEndsInTimeKeepsItsExitStatus) {
+    const pid_t pid = Spawn({"sh", "-c", "exit 3"}, EnvironmentWithout({}),
+                            XvfbServer::dir + "/child.out", XvfbServer::dir + "/child.err");
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(WaitOrKill(pid, kReportLimit, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildLimits, ReadGivesUpOnASilentPipeAtTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char byte = 'x';
+    // The write end stays open, so only the deadline can end this read.
+    EXPECT_FALSE(ReadByteBefore(ends[0], Clock::now() + std::chrono::milliseconds(100), &byte));
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(ChildLimits, ReadDeliversWaitingBytesAndThenSeesEndOfFile) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "7", 1), 1);
+    close(ends[1]);
+    char byte = 'x';
+    // A byte that is already there is read even when no time is left.
+    EXPECT_TRUE(ReadByteBefore(ends[0], Clock::now(), &byte));
+    EXPECT_EQ(byte, '7');
+    EXPECT_FALSE(ReadByteBefore(ends[0], Clock::now() + kServerStartLimit, &byte));
+    EXPECT_EQ(byte, '7');
+    close(ends[0]);
+}
+
 } // namespace
